SetTargetScaleFactor takes a doAnim argument, but a request that reaches the wide layout ignores it: the interface jumps to the wide scale, strip width and font size in one step, while smaller sizes ease. An animated request that enters the wide layout should ease the scale, strip and text together over animDuration. Repeated wide requests must not restart the change, and a window opened during it must fit in without cutting it short. Setting a factor directly must not strand the layout halfway. Unanimated requests and leaving the wide layout stay as they are.

SetTargetScaleFactor has two paths, and only one of them respects its second argument. For a scale at or above WideFrom, which is 1.5, the present code sets wider, calls SetScaleFactorFactor(WideScaleFactor), calls Relayout with the wide strip width and font size, and returns. The comment above it says openly that the wide case ignores doAnim. A caller that asks for an animation therefore gets one below 1.5 and a jump at 1.5.

The jump is also the largest visible change this class makes. Going from a factor of 1.0 to the wide layout changes the factor to 1.25, the strip from 450 to 600 and the font size from 25 to 30, all in one call. The options panel passes an animate value through to this method, so the argument is part of how the class is really used and ought to mean the same thing on both sides of the threshold.

The smallest fix would be to start the existing animation towards WideScaleFactor and still call Relayout at once. I reject that because the strip and the text would still jump by a third and a fifth respectively, and only the remaining scale change would be smooth. The layout has to travel with the factor, so OnUpdate has to produce an intermediate strip width and font size in each frame of the change.

The question is where to keep the state for that. Animation holds from, to and elapsed, which describe only the factor. I do not need more, because wider already supplies the missing information. If wider is set only together with the start of the ease, or after any running animation has been dropped, then an animation that runs while wider is true can only be the ease into the wide layout. The layout is then a pure function of the animation's progress: share 0 is the normal layout and share 1 is the wide one.

Two small file-local helpers follow from this. One turns elapsed time and duration into a progress value, which moves the present expression for t out of OnUpdate unchanged, including the rule that a duration of zero or less gives 1. The other turns a share into a strip width and font size. Both are needed in OnUpdate and in ScaleWindow, and having one definition ensures that a new window and the existing ones agree on the layout in the same frame.

As an example, take animDuration at 0.1, a starting factor of 1.0 and a call with a scale of 2.5 and doAnim true. Today the factor is 1.25, the strip 600 and the font size 30 before the call returns. With the change, wider is true at once but the sizes wait for the updates. After 0.05 seconds the progress is 0.5, which gives a factor of 1.125, a strip of 525 and a font size of 27.5. When the progress reaches 1, the layout is exactly 600 and 30, because the interpolation multiplies the full differences of 150 and 5 by 1.

Order matters inside OnUpdate. The immediate path sets the canvas's factor first and lays the windows out second. I want the eased path to do the same, in case a window consults the canvas scale while it lays itself out. The layout for the frame is therefore computed while the animation is still present, kept in a local optional, and applied after Handle. The final step needs this too, since the animation is reset before Handle runs.

Repeated requests need care. A slider moved from 1.6 to 1.7 sends two wide requests, and both aim at the same factor and layout. Starting again on the second would set the progress back to 0, so the strip would snap back towards 450 and a steady stream of requests would keep the change from finishing. An animated wide request that arrives during the ease therefore returns and lets it run. If the wide layout is already in place and nothing is running, the request takes the immediate path as it does today, which also restores the factor if someone has set a different one in the meantime.

SetScaleFactorFactor is the next trap. It drops any running animation so that the next update does not overwrite the factor it sets. Once the layout depends on that animation, dropping it halfway would leave the strip at 525 and the text at 27.5 with nothing left to move them. So the method notes whether the ease into the wide layout was running, and if it was, it finishes the layout at 600 and 30 after setting the factor. The factor is still exactly what the caller asked for, subject to the floor of 0.01.

That completion would cause duplicate work in the unanimated wide path, which calls SetScaleFactorFactor and then Relayout itself. Dropping the animation before setting wider avoids it, because SetScaleFactorFactor then sees no ease to complete. The visible result of an unanimated request is the same as now: 1.25, 600 and 30 when the call returns, whether or not something was being eased.

ScaleWindow lays out a single window, and for a wide scale it currently calls SetScaleFactorFactor(WideScaleFactor). During the ease that would end the change the moment a window opens. In that situation it should use the layout for the current progress and leave the animation alone; the next update then carries the new window along with the rest, assuming it already sits on the window level. Outside the ease, both its wide and its normal case keep their present values.

Leaving the wide layout stays immediate. The existing code restores 450 and 25 at once even when the scale is then eased, and a caller may count on that. It also suits the state I have: wider is false by then, so such an animation looks like any other change of scale. A small request that interrupts the ease halfway works without extra handling, because wider is already true and the branch puts the normal layout back from whatever width has been reached.

The cost is one Relayout per frame for the length of the ease. With the default duration of 0.1 seconds that is about six passes at 60 frames per second, where today there is one. I consider that acceptable for a change the player makes in the settings, and it does not continue once the animation has ended.

A scene test should start from the normal layout, request 2.5 with animation, and check that wider is set while the strip is still 450. It should then check 1.125, 525 and 27.5 at half the duration, and 1.25, 600 and 30 at the end. Further cases should cover a second wide request halfway, which must not delay the end, a window passed to ScaleWindow halfway, and SetScaleFactorFactor(1.0f) halfway, which must leave a factor of 1.0 with the full wide layout. The scene tests I know of ask for animation only with 0.75, so they probably do not touch the new path.

@@ -3,7 +3,9 @@
  * frames, and hands the matching strip width and font size to the windows. Each update advances a
  * running animation before the base scaler's handling runs, so the canvas gets that frame's
  * factor. A target scale from WideFrom up takes the fixed wide factor and lays everything out
- * again; a smaller one does so only when it leaves the wide layout.
+ * again, either at once or eased, in which case each update lays the windows out for that frame's
+ * share of the change. A smaller one lays everything out again only when it leaves the wide
+ * layout, and then always at once.
  */
 #include "viewkit/scaling/CanvasScaleManager.h"
 
@@ -18,8 +20,33 @@
 #include "viewkit/scaling/IScalableWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestal {
+
+namespace {
+
+// A strip width and the font size that goes with it.
+struct StripLayout {
+    float width;
+    float fontSize;
+};
+
+// How much of an animation has passed, up to 1. A duration of zero or less gives 1, which ends the
+// change in the same frame and avoids dividing by zero.
+float ProgressOf(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// The layout between the normal one (a share of 0) and the wide one (a share of 1). Half way the
+// strip is 525 wide and the font size is 27.5.
+StripLayout LayoutAt(float share) {
+    using Scaler = CanvasScaleManager;
+    return {Scaler::NormalStripWidth + (Scaler::WideStripWidth - Scaler::NormalStripWidth) * share,
+            Scaler::NormalFontSize + (Scaler::WideFontSize - Scaler::NormalFontSize) * share};
+}
+
+} // namespace
 
 void CanvasScaleManager::OnEnable() {
     fw::CanvasScaler::OnEnable();
@@ -41,18 +68,28 @@
 }
 
 void CanvasScaleManager::OnUpdate() {
+    std::optional<StripLayout> easedLayout;
     if (_animation) {
         _animation->elapsed += fw::Time::RealDelta();
-        // A duration of zero or less gives t = 1, which ends the change in this frame and avoids
-        // dividing by zero. With a duration of 0.1, going from 1.0 to 0.75, an elapsed time of
-        // 0.05 gives t = 0.5 and a factor of 0.875.
-        const float t = animDuration > 0.0f ? std::min(_animation->elapsed / animDuration, 1.0f) : 1.0f;
+        // With a duration of 0.1, going from 1.0 to 0.75, an elapsed time of 0.05 gives t = 0.5
+        // and a factor of 0.875.
+        const float t = ProgressOf(_animation->elapsed, animDuration);
         scaleFactorFactor = _animation->from + (_animation->to - _animation->from) * t;
+        // An animation that runs while wider is set is always the ease into the wide layout: the
+        // other changes clear wider or drop the animation first.
+        if (wider) {
+            easedLayout = LayoutAt(t);
+        }
         if (t >= 1.0f) {
             _animation.reset();
         }
     }
     Handle();
+    // The windows are laid out once the canvas has this frame's factor, in the same order as for a
+    // change made at once.
+    if (easedLayout) {
+        Relayout(easedLayout->width, easedLayout->fontSize);
+    }
 }
 
 void CanvasScaleManager::HandleScaleWithScreenSize() {
@@ -64,24 +101,43 @@
 }
 
 void CanvasScaleManager::SetScaleFactorFactor(float scale) {
+    const bool easingIntoWide = wider && _animation.has_value();
     // A running animation has to go first, or the next update would overwrite the factor set here.
     // The floor of 0.01 keeps a zero or negative scale off the canvas.
     _animation.reset();
     scaleFactorFactor = std::max(scale, SmallestScaleFactor);
     HandleScaleWithScreenSize();
+    // Without its animation the layout would stay part way, so it is finished here.
+    if (easingIntoWide) {
+        Relayout(WideStripWidth, WideFontSize);
+    }
 }
 
 void CanvasScaleManager::SetTargetScaleFactor(float scale, bool doAnim) {
-    // The wide case ignores doAnim and does not pass the scale on: a request for 2.5 gives a
-    // factor of 1.25, a strip of 600 and a font size of 30.
+    // The wide case does not pass the scale on: a request for 2.5 gives a factor of 1.25, a strip
+    // of 600 and a font size of 30, either at once or when the animation ends.
     if (scale >= WideFrom) {
+        if (doAnim && wider && _animation) {
+            // Already on the way there. Starting over for each step of a slider would throw the
+            // layout back to the normal one and keep the change from ending.
+            return;
+        }
+        if (doAnim && !wider) {
+            // The updates bring the factor and the layout over together.
+            wider = true;
+            StartAnimation(WideScaleFactor);
+            return;
+        }
+        // Dropped before wider is set, so that SetScaleFactorFactor finds no ease to finish and
+        // the windows are laid out only once.
+        _animation.reset();
         wider = true;
         SetScaleFactorFactor(WideScaleFactor);
         Relayout(WideStripWidth, WideFontSize);
         return;
     }
     // Going from wide to, say, 1.0 puts the strip back to 450 and the font to 25 at once, even
-    // when the scale itself is then eased.
+    // when the scale itself is then eased or the wide layout was only reached part way.
     if (wider) {
         wider = false;
         Relayout(NormalStripWidth, NormalFontSize);
@@ -110,12 +166,16 @@
     // A scale below WideFrom leaves the factor alone and affects only the layout. The strip is
     // resized before the window is laid out, and the other windows are not told.
     const bool wide = scale >= WideFrom;
-    if (wide) {
+    StripLayout layout = LayoutAt(wide ? 1.0f : 0.0f);
+    if (wide && wider && _animation) {
+        // A window opened during the ease into the wide layout joins it where it stands. Setting
+        // the factor here would end the ease early.
+        layout = LayoutAt(ProgressOf(_animation->elapsed, animDuration));
+    } else if (wide) {
         SetScaleFactorFactor(WideScaleFactor);
     }
-    const float width = wide ? WideStripWidth : NormalStripWidth;
-    if (fw::UiRect* level = SetStripWidth(width)) {
-        LayOutWindow(child, *level, width, wide ? WideFontSize : NormalFontSize);
+    if (fw::UiRect* level = SetStripWidth(layout.width)) {
+        LayOutWindow(child, *level, layout.width, layout.fontSize);
     }
 }
 
